Selected rows of the event view can be copied, but only their timeline lines reach the clipboard. A note attached to a row, such as the explanation of a stall, appears only as a tool tip. Anyone who pastes a run into a report therefore loses the explanation or has to retype it.

The view's context menu should also offer copying the selected rows together with their notes. Each note should stand indented below its row, including notes of several lines. Rows without a note should appear as they do now, and the existing Copy must keep its exact result.

Today copySelectedRows takes the selected rows, sorts them by row number and appends row.data().toString() and a newline for each. Called without a role, data() asks for the display text, so the clipboard receives the timeline lines and nothing else. The constructor offers this as the single action Copy. A note set through setNote is meant as the row's tool tip, and the copy never asks for that role.

That matters because a note carries information that the line does not necessarily contain. The simulation window calls setNote with the event index of a stall and the last entry of a list named waits, so the note probably explains what the stalled module is waiting for. This is the part a person most wants to paste when asking why a run hangs, and at present it can only be read while the pointer rests on the row.

I don't want to add the notes to the existing Copy. The declaration of copySelectedRows promises the selected rows' texts, one a line, and someone pasting into a spreadsheet or comparing two runs relies on exactly that. A second action, Copy with Notes, leaves the choice to the user. The menu policy is already Qt::ActionsContextMenu, so a further action added to the view appears in the menu with no other work. I add it after Copy, so that Copy stays first, and I give it no shortcut, because I would first have to check which key combinations the surrounding window uses.

Both actions need the same selection, the same sorting and the same clipboard call. Writing a second loop would duplicate the sort and its reason, so I move the body into a file-local function, copyRows, with a flag that says whether notes are wanted. copySelectedRows becomes a call with that flag false, and the new action calls it with true through a lambda. This keeps the class declaration as it is, which is right for something no other file needs to call. The empty-selection return moves along too, so neither action overwrites the clipboard when nothing is selected.

The one subtle point is recognising a row that has no note. According to the declaration of setNote, such a row shows its own text as its tool tip, so asking for Qt::ToolTipRole yields the timeline line again. Appending that blindly would print every ordinary row twice. I therefore compare the tool tip with the display text and add nothing when they are equal. A note that happens to repeat its row's text is skipped as well, which loses no information. An empty note is also skipped, since it would otherwise leave a line holding only spaces.

A note may contain line breaks, and indenting only its first line would let the later ones look like rows of the timeline. I split the note at each newline and put four spaces before every part. Going through the model's roles, instead of reaching into its stored notes, also means the copy contains what the tool tip shows.

Take two selected rows with the texts A and B, where B has the note "first", newline, "second", and suppose they were selected from the bottom up. Copy gives "A\nB\n" today and gives the same afterwards. Copy with Notes gives "A\nB\n    first\n    second\n", with the rows still in order from top to bottom. If only A is selected, both actions give "A\n", because its tool tip equals its text.

A test should trigger the new action on a selection that mixes a row with a two-line note and a row without one, and compare the whole clipboard text. It should then trigger Copy on the same selection and expect only the two timeline lines. Two smaller cases are worth pinning down: an empty note adds no line, and triggering the new action with no selection leaves earlier clipboard contents alone.

@@ -11,7 +11,9 @@
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace qx::shell {
@@ -71,6 +73,38 @@
   }
 }
 
+namespace {
+
+// The note of `row` as indented lines to stand below its text; empty for a row without one.
+QString noteLines(const QModelIndex& row) {
+  const QString note = row.data(Qt::ToolTipRole).toString();
+  // A row without a note has its own text as the tool tip, which would only repeat the line.
+  if (note.isEmpty() || note == row.data().toString()) return {};
+  const QString indent(4, u' ');
+  const QStringList lines = note.split(u'\n');
+  QString text;
+  for (const QString& line : lines) text += indent + line + u'\n';
+  return text;
+}
+
+// Puts the selected rows' texts onto the clipboard, each followed by its note if `withNotes`.
+void copyRows(const QItemSelectionModel* selection, bool withNotes) {
+  QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection model promises no order; rows selected from the bottom up could come out
+  // reversed.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QString text;
+  for (const QModelIndex& row : rows) {
+    text += row.data().toString() + u'\n';
+    if (withNotes) text += noteLines(row);
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 EventView::EventView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* copy = new QAction(tr("Copy"), this);
@@ -80,19 +114,14 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &EventView::copySelectedRows);
   addAction(copy);
+  auto* copyWithNotes = new QAction(tr("Copy with Notes"), this);
+  connect(copyWithNotes, &QAction::triggered, this, [this] { copyRows(selectionModel(), true); });
+  addAction(copyWithNotes);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EventView::copySelectedRows() {
-  QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  // The selection model promises no order; rows selected from the bottom up could come out
-  // reversed.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QString text;
-  for (const QModelIndex& row : rows) text += row.data().toString() + u'\n';
-  QApplication::clipboard()->setText(text);
+  copyRows(selectionModel(), false);
 }
 
 void EventView::keyPressEvent(QKeyEvent* event) {
